ControlColorsOf treats scroll bars and dialogs as static controls. A scroll bar asks its parent with WM_CTLCOLORSTATIC, so a parent's WM_CTLCOLORSCROLLBAR handler has no effect. A dialog of class #32770 puts that same question to its parent or owner, and a dialog without one asks nobody. The colours reported for these windows are therefore not the ones their handlers choose.

Scroll bars should ask their parent with WM_CTLCOLORSCROLLBAR, and dialogs of that class should ask themselves with WM_CTLCOLORDLG. Without a brush in the answer, both still report the button face as brush colour. Statics, buttons, edits, list boxes and combo boxes must report what they do today.

ControlColorsOf works out a Kind from the window class, turns the kind into a WM_CTLCOLOR message, and sends that message to GetParent(control) with a prepared device context. KindOf ends with a plain `return Kind::Static` for every class it does not recognise. A window of class SCROLLBAR or #32770 reaches that line, so it asks with WM_CTLCOLORSTATIC. The platform declares WM_CTLCOLORSCROLLBAR and WM_CTLCOLORDLG, but MessageOf never returns either of them.

For a scroll bar only the message is wrong. The parent is the right window to ask, but it receives the static message, and a handler that tells the messages apart paints the scroll bar as if it were a label. For a dialog the recipient is wrong as well. By the Windows convention a dialog receives WM_CTLCOLORDLG itself, with its own handle in lParam. GetParent answers the owner for a top-level window, so an owned dialog currently asks its owner, and a dialog without an owner gets a null parent and asks nobody.

Take a top-level dialog without an owner that answers WM_CTLCOLORDLG with a solid brush of RGB(255,255,255). Under the present lines `parent` is null, `brush` is 0, and the fallback stores the system colour COLOR_BTNFACE, which is RGB(240,240,240) on this platform. The dialog's handler never runs. With the change the dialog receives WM_CTLCOLORDLG, the returned handle goes through GetObjectW, and `colors.brush` becomes RGB(255,255,255). Any text colour, background colour or background mode that the handler sets on the device context is read back as well.

A second example is a scroll bar whose parent answers WM_CTLCOLORSCROLLBAR with a blue brush and WM_CTLCOLORSTATIC with a yellow one. Today the result holds yellow, because the question is WM_CTLCOLORSTATIC. Afterwards it holds blue. If the parent answers only the static message, the scroll bar stops picking up that brush and reports the button face. A caller can notice this difference, and it is the intended one, since the static answer was never meant for a scroll bar.

I could add two cases to MessageOf and a separate test for the dialog where the message is sent. However, what depends on the kind is already spread out: the message comes from MessageOf, while `onWindow` chooses between COLOR_WINDOW and COLOR_BTNFACE in two places. A third condition for the recipient would spread it further. I prefer one small record per kind that holds the message, the index of the background colour, and whether the window asks itself. QuestionOf replaces MessageOf and returns that record, and ControlColorsOf then needs neither the kind nor `onWindow`.

The default background for scroll bars needs a decision. COLOR_SCROLLBAR exists and would be a natural candidate, but the contract of ControlColors promises window text on the button face for everything except edits and lists. Scroll bars and dialogs already get that default through the static kind. I keep COLOR_BTNFACE for both, so the result without an answer does not move and only the question changes. Edits and lists keep COLOR_WINDOW, and push buttons keep WM_CTLCOLORBTN on the button face.

The recipient is `control` for a dialog and GetParent(control) for everything else. The null check stays, because a window other than a dialog may still have no parent. A dialog that is a child of another window, such as a page, also asks itself, because the decision rests on the class and not on WS_CHILD. The comparison with #32770 needs no special care, since the raised letters do not affect digits or the hash sign. A dialog created from a class that a module registers under its own name remains a static here; recognising it would take more than the class name, so I limit the change to the system's dialog class.

One thing still has to be checked outside this function: the dialog's window procedure has to hand back the brush that the dialog's own code answers for WM_CTLCOLORDLG. It probably does, as these messages are answered with the brush directly. If it answers 0, the result is the button face, as it is today. Several comments also speak only of the parent as the one who answers, and they become wrong once a dialog asks itself, so I reword them.

Tests should pin down the ownerless dialog with its white brush, an owned dialog whose owner must receive no WM_CTLCOLORSTATIC for it, and a scroll bar whose parent gives different brushes for the two messages. Each of the two classes also needs a case without an answer that expects RGB(240,240,240). The shared control tests already call ControlColorsOf on a label, and that path keeps its message, its recipient and its defaults.

@@ -1,4 +1,5 @@
-// The colours of a control as its parent chooses them with the WM_CTLCOLOR* messages.
+// The colours of a control as its parent (for a dialog: the dialog itself) chooses them with the
+// WM_CTLCOLOR* messages.
 #include "kpl/gfx/dc.h"
 #include "kpl/gfx/gdi.h"
 #include "kpl/gfx/metrics.h"
@@ -7,11 +8,11 @@
 namespace kpl::ui {
 namespace {
 
-// Finds the colours of a control by asking its parent, as painting would. The window class and
-// style give a kind, the kind gives the WM_CTLCOLOR message, and ControlColorsOf sends that
-// message with a prepared device context. It then reads back what the parent set there and the
-// brush it returned.
-enum class Kind { Static, Edit, Button, List };
+// Finds the colours of a control by asking for them, as painting would. The window class and
+// style give a kind, and the kind gives the question: the WM_CTLCOLOR message, the window that
+// answers it and the default background. ControlColorsOf sends the message with a prepared device
+// context. It then reads back what the answering window set there and the brush it returned.
+enum class Kind { Static, Edit, Button, List, ScrollBar, Dialog };
 
 Kind KindOf(HWND control) {
   WCHAR name[64] = {};
@@ -33,17 +34,30 @@
     return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) ? Kind::Button : Kind::Static;
   }
   if (cls == u"LISTBOX" || cls == u"COMBOBOX") return Kind::List;
+  if (cls == u"SCROLLBAR") return Kind::ScrollBar;
+  // The system's dialog class, for top-level and child dialogs alike.
+  if (cls == u"#32770") return Kind::Dialog;
   return Kind::Static;
 }
 
-UINT MessageOf(Kind kind) {
+// How a kind of window asks for its colours, and what it is drawn on without an answer.
+struct Question {
+  UINT message;     // the WM_CTLCOLOR* message
+  int background;   // index of the system colour for the default background and brush
+  bool asksItself;  // the message goes to the window itself instead of its parent
+};
+
+Question QuestionOf(Kind kind) {
   switch (kind) {
-    case Kind::Edit: return WM_CTLCOLOREDIT;
-    case Kind::Button: return WM_CTLCOLORBTN;
-    case Kind::List: return WM_CTLCOLORLISTBOX;
+    case Kind::Edit: return {WM_CTLCOLOREDIT, COLOR_WINDOW, false};
+    case Kind::Button: return {WM_CTLCOLORBTN, COLOR_BTNFACE, false};
+    case Kind::List: return {WM_CTLCOLORLISTBOX, COLOR_WINDOW, false};
+    case Kind::ScrollBar: return {WM_CTLCOLORSCROLLBAR, COLOR_BTNFACE, false};
+    // A dialog chooses its own colours; its parent or owner is not asked.
+    case Kind::Dialog: return {WM_CTLCOLORDLG, COLOR_BTNFACE, true};
     case Kind::Static: break;
   }
-  return WM_CTLCOLORSTATIC;
+  return {WM_CTLCOLORSTATIC, COLOR_BTNFACE, false};
 }
 
 }  // namespace
@@ -52,28 +66,27 @@
   if (!IsWindow(control)) return std::nullopt;
   HDC dc = GetDC(control);
   if (!dc) return std::nullopt;
-  Kind kind = KindOf(control);
-  bool onWindow = kind == Kind::Edit || kind == Kind::List;
-  // The control's font is selected before the parent is asked, so a handler that looks at the
+  Question question = QuestionOf(KindOf(control));
+  // The control's font is selected before the message is sent, so a handler that looks at the
   // device context finds it there.
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
   HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
-  // What the system's default answer would set; the parent changes what it wants.
+  // What the system's default answer would set; the window that answers changes what it wants.
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(onWindow ? COLOR_WINDOW : COLOR_BTNFACE));
-  HWND parent = GetParent(control);
-  LRESULT brush = parent ? SendMessageW(parent, MessageOf(kind), reinterpret_cast<WPARAM>(dc),
-                                        reinterpret_cast<LPARAM>(control))
-                         : 0;
+  SetBkColor(dc, GetSysColor(question.background));
+  HWND asked = question.asksItself ? control : GetParent(control);
+  LRESULT brush = asked ? SendMessageW(asked, question.message, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(control))
+                        : 0;
   ControlColors colors;
   colors.text = GetTextColor(dc);
   colors.background = GetBkColor(dc);
   colors.transparent = GetBkMode(dc) == TRANSPARENT;
   LOGBRUSH description{};
-  // No brush from the parent means the system colour for this kind. A brush that is not solid has
+  // No brush in the answer means the system colour for this kind. A brush that is not solid has
   // no single colour, so `brush` then keeps its initial value.
   if (brush == 0) {
-    colors.brush = GetSysColor(onWindow ? COLOR_WINDOW : COLOR_BTNFACE);
+    colors.brush = GetSysColor(question.background);
   } else if (GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof description, &description) &&
              description.lbStyle == BS_SOLID) {
     colors.brush = description.lbColor;
